On screens narrower than the reference width, courseware rows are shrunk as a whole, but their icons and markers are drawn without smoothing and can look jagged. Smooth the pictures a shrunk row is built with. Leave full-scale rows and nine-piece stretched frames as they are.

A row narrower than ReferenceWidth, which is 560, is laid out at 560 and scaled down as a whole. PictureClass::create returns a picture node without smoothing, which suits artwork shown at its natural size. Inside a shrunk row the same picture is resampled, and without smoothing the renderer probably drops pixels, so thin strokes in the type icon or the selection marker break up. finishLayout currently only adds the tap area, so nothing there reacts to the row's scale.

finishLayout is the right place because the derived constructors call it last, when the shared parts and the row's own parts are already children. Setting the flag where the icon is created would cover only that icon, and each derived row would have to repeat the step for its own pictures. Walking the subtree also reaches the marker, whose pictures are children of a ShowStatusFixSprite. That widget keeps a picture for each state at all times, so a later changeState needs no further work. Changing PictureClass::create would affect every view in the program, which is far too broad.

BitmapScale9Grid needs an exception. It assembles a frame from nine separate bitmaps, and smoothing each one could blend its edges with transparency and leave faint seams. The walk therefore skips such a grid with everything below it. I have not checked which rows contain one, but a progress bar probably does. Pictures added after finishLayout are not reached, which is one more reason to keep that call last, so the comment on finishLayout should say so.

For a row 280 wide, scale is 0.5: today the icon's smoothing stays false, and afterwards it is true, as it is for the marker's pictures. For a row 720 wide, scale is 1, so the walk does not run and smoothing stays as each part set it. A test should pin down both widths, check the marker's selected and unselected pictures in the narrow row, and confirm that tapArea is still the topmost child.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "object/AssetsManager.h"
+#include "object/BitmapScale9Grid.h"
 #include "object/ResourceTypeManager.h"
 #include "object/activity/Lesson.h"
 #include "object/activity/lesson/Course.h"
@@ -51,9 +52,26 @@
   line->graphics.endFill();
 }
 
+namespace {
+
+// Turns on smoothing for the pictures below a node. The pieces of a stretched frame are left out:
+// smoothed one by one, they could show seams where they meet.
+void smoothPictures(const rt::Node& node) {
+  for (const auto& child : node.children()) {
+    if (dynamic_cast<const BitmapScale9Grid*>(child.get())) continue;
+    if (auto* picture = dynamic_cast<rt::Bitmap*>(child.get())) picture->smoothing = true;
+    smoothPictures(*child);
+  }
+}
+
+}  // namespace
+
 // Must be the last step of a derived constructor: ListPanel attaches its handlers to tapArea, and
-// parts added later would cover it.
+// parts added later would cover it and miss the smoothing.
 void ResourceRow::finishLayout() {
+  // Catalogue pictures come unsmoothed, which only suits a row shown at its full size.
+  if (scale < 1) smoothPictures(*this);
+
   tapArea = add(std::make_shared<rt::Sprite>());
   tapArea->graphics.beginFill(0xFFFFFF, 0);
   tapArea->graphics.drawRect(-MarkerColumn, 0, layoutWidth_ + MarkerColumn, RowHeight);
